The values that define a level and a challenge are hard to check and easy to break. Both modes are filled in by position, so two swapped neighbours of the same type still compile. The start-time steps from 240 to 660 seconds are written out separately for levels and for challenges, and completing a level spells out a save key that the level mode already holds. Please make each mode value readable by its field, and keep the shared step times and the level's save key in one place. Start times, mode values and saved progress must stay exactly as they are.

Both modes are aggregates with twelve fields: eight strings followed by four flags. `Level()` and `Challenge()` fill them by position, and the comment in `Level()` already admits the danger, because two swapped neighbours of the same type would still compile. The tail is the worst part. In `Level()` it reads false, true, true, true, and in `Challenge()` it reads true, false, false, false. Nobody can tell from those lines which flag decides what without counting along the struct declaration.

The strings carry the same risk with quieter symptoms. If `map.txt` and `shelves.json` changed places, the program would build and then look for goods text in the layout file. If `completeEvent` and `fullSlotEvent` were swapped, the analytics would simply be wrong, and nothing in the game would look broken.

The start times have a different problem, which is duplication. `LevelStartTime` returns 240, 330, 420, 540 or 660 depending on the level's range. `ChallengeStartTime` picks from the same five numbers, one per challenge, and multiplies the result by 1.5. They are one set of steps written twice, once as a chain of `if` statements and once as a nested conditional. Someone who retunes 420 in one function can easily miss the other, and the two modes then drift apart unnoticed.

The third repetition is in `RecordCompletion`. Its level branch writes `n + 1` to the literal key `unlockedLevel`, which is exactly what `Level()` already holds in `saveKey`. The method runs on the mode object, so the field is at hand. I use `saveKey` there, and the key for a level's number then comes from the level's own values.

For the two modes I choose designated initializers. The save headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. The alternative is to keep the positional list and put a comment beside each value, but the compiler does not check comments, so a swap would still get through. With designators, a value sits next to the name of its field, and standard C++ rejects designators that are out of declaration order. `PlayMode` has no constructors and no private data, so it stays an aggregate and the header needs nothing.

Designators do not catch everything. A field that is left out still compiles and becomes a null pointer or false, just as a missing trailing value does today. I therefore name all twelve fields in both modes, including the false ones, and I replace the old warning with one that describes this remaining trap.

For the times I put one table, `kStartSteps`, in the anonymous namespace. Each row pairs the last level on a step with that step's seconds. The last row uses the largest `int` as its `lastLevel`, so it covers all later levels. `LevelStartTime` moves forward while the level is greater than the row's `lastLevel`. No `int` is greater than the final bound, so the loop always stops inside the table. I considered two parallel arrays, one for bounds and one for seconds, but they would bring back the problem of matching entries by position.

Challenges use the same rows by index. `ChallengeStartTime` clamps its argument to the range from 0 to `kLastStep`, which is 4 for five rows, and multiplies that row's seconds by 1.5. Clamping reproduces both ends of the present conditional: zero and negative numbers take the first value, and 4 and above take the last. The existing comment above the function, with 495 for challenge 1 and 990 for challenge 4 and later, remains correct.

Some values make the equivalence concrete. Level 14 returns 330 today because it fails `level <= 3` and passes `level <= 14`. In the new loop 14 is greater than 3 but not greater than 14, so it stops on the second row and also returns 330. Level 15 passes that row too and gets 420 in both versions. Challenge 2 takes 420 from the conditional today and returns 630; with the table, index 2 is the row with 420 seconds, and the result is again 630. Challenge 0 gives 240 * 1.5 = 360 either way.

Sharing the table has a consequence worth stating beside it. A changed number of seconds now affects both modes, which is the intention, but a row inserted in the middle also shifts the challenges after it by one step. If the two modes should ever follow different steps, they will need separate tables. Today they have the same five values in the same order, so one table describes them accurately, and the comment says that challenge n uses row n.

The use of `saveKey` must stay in the level branch. In `Challenge()` that field is `challengeLevel`, the number of the challenge being played, and it is not where a challenge's unlocks are kept. Moving the write above the `if` would look tidy, but it would advance the played challenge on every completion. I add a short comment on that difference so that nobody merges the two paths later. For a level, finishing number 7 still stores 8 under `unlockedLevel`, and `randomCurrentLevel` is still reset to 0 after it.

The level checker calls both static start-time functions directly, and the HUDs go through `StartTime`, so the signatures and results have to hold for both routes. A test should pin each edge of the steps: levels 3 and 4, 14 and 15, 19 and 20, 34 and 35, and challenges 0 to 5, plus a negative number for each function. It should also compare the four flags and the file names of both modes with literal values, since a mistake made while naming the fields would otherwise go unnoticed. Finally, completing a level through `PlayMode::Level()` with a store present should leave `unlockedLevel` one higher than the completed number.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/save/DataPersistenceManager.h"
@@ -17,6 +19,16 @@
 namespace qm {
 
 namespace {
+
+// The start times both modes share, in seconds. A level takes the first row whose lastLevel it does
+// not pass; challenge n takes row n, so a row put in between moves the later challenges too.
+struct StartStep {
+  int lastLevel;
+  float seconds;
+};
+constexpr StartStep kStartSteps[] = {
+    {3, 240}, {14, 330}, {19, 420}, {34, 540}, {std::numeric_limits<int>::max(), 660}};
+constexpr int kLastStep = static_cast<int>(std::size(kStartSteps)) - 1;
 
 DataPersistenceManager* Store() { return DataPersistenceManager::Instance(); }
 int GetInt(const char* key) { return Store() ? Store()->Get<int>(key) : 0; }
@@ -27,55 +39,52 @@
 }  // namespace
 
 float PlayMode::LevelStartTime(int level) {
-  if (level <= 3) return 240;
-  if (level <= 14) return 330;
-  if (level <= 19) return 420;
-  if (level <= 34) return 540;
-  return 660;
+  int step = 0;
+  // Ends by the last row at the latest: no int is above its lastLevel.
+  while (level > kStartSteps[step].lastLevel) ++step;
+  return kStartSteps[step].seconds;
 }
 
 // Steps up per challenge, then adds half as much again: challenge 1 gets 330 * 1.5 = 495,
 // challenge 4 and later 660 * 1.5 = 990.
 float PlayMode::ChallengeStartTime(int challenge) {
-  float base = challenge <= 0   ? 240
-               : challenge == 1 ? 330
-               : challenge == 2 ? 420
-               : challenge == 3 ? 540
-                                : 660;
-  return base * 1.5f;
+  return kStartSteps[std::clamp(challenge, 0, kLastStep)].seconds * 1.5f;
 }
 
 const PlayMode& PlayMode::Level() {
-  // Values follow the struct's field order; two swapped neighbours of the same type would still
-  // compile.
-  static const PlayMode mode{"level",
-                             "IngameUI",
-                             "unlockedLevel",
-                             "map.txt",
-                             "shelves.json",
-                             "Level {}",
-                             "complete_level_{}",
-                             "full_slot_{}",
-                             false,
-                             true,
-                             true,
-                             true};
+  // Every field is named, the false ones too: one left out would still compile, as null or false.
+  static const PlayMode mode{
+      .name = "level",
+      .screen = "IngameUI",
+      .saveKey = "unlockedLevel",
+      .mapFile = "map.txt",
+      .layoutFile = "shelves.json",
+      .labelFormat = "Level {}",
+      .completeEvent = "complete_level_{}",
+      .fullSlotEvent = "full_slot_{}",
+      .challenge = false,
+      .freezeHoldsTimer = true,
+      .logsFreezeAds = true,
+      .showsFreezeHint = true,
+  };
   return mode;
 }
 
 const PlayMode& PlayMode::Challenge() {
-  static const PlayMode mode{"challenge",
-                             "ChallengeUI",
-                             "challengeLevel",
-                             "chall_map.txt",
-                             "chall_shelves.json",
-                             "Challenge {}",
-                             "complete_chall_{}",
-                             "full_slot_chall_{}",
-                             true,
-                             false,
-                             false,
-                             false};
+  static const PlayMode mode{
+      .name = "challenge",
+      .screen = "ChallengeUI",
+      .saveKey = "challengeLevel",
+      .mapFile = "chall_map.txt",
+      .layoutFile = "chall_shelves.json",
+      .labelFormat = "Challenge {}",
+      .completeEvent = "complete_chall_{}",
+      .fullSlotEvent = "full_slot_chall_{}",
+      .challenge = true,
+      .freezeHoldsTimer = false,
+      .logsFreezeAds = false,
+      .showsFreezeHint = false,
+  };
   return mode;
 }
 
@@ -90,7 +99,9 @@
 
 void PlayMode::RecordCompletion(int n, float timeRemaining) const {
   if (!challenge) {
-    SetInt("unlockedLevel", n + 1);
+    // A level's saved number is also its unlock mark. A challenge's is only the one being played;
+    // its unlocks have a key of their own.
+    SetInt(saveKey, n + 1);
     SetInt("randomCurrentLevel", 0);
     Analytics::Instance().LogEvent(fmt::format(fmt::runtime(completeEvent), n));
     return;
